Listing the crossings along z with `crossing_list` repeats work when the chosen projection is not "z". The input check already counts the crossings along z, but with "x", "y", "view" or "test" chosen the same pairs are searched for again to build the list. With "x", "y" or "view" chosen, a repeated check of an unchanged knot also searches afresh.

Outside debug mode, a z search made by the check should serve the next z listing or check whatever projection is chosen, as it already does for "z". `crossing_list` should also stop switching the chosen projection while it works. Counts, crossing records and debug listings must stay as they are.

The check's question does not depend on the projection choice: `crossings_for_check` always counts along z. Yet its first condition sends every choice other than `kXingZ` and `kXingTest` to `crossings_in_direction(z)`, which counts the pairs without storing them and clears `kept_search_valid`. So with "x" chosen the check does the z search and throws away what it found. `crossing_list` then switches `projection_choice` to `kXingZ`, calls `find_crossings`, and the same search along z runs a second time.

The "test" choice fails for a different reason. There the check does keep its search, but it stores `kept_projection = projection_choice`, which is 4. When `crossing_list` then sets the choice to `kXingZ`, which is 2, `kept_search_fits` compares 4 with 2 and refuses. Both choices go through the default branch of `project_point`, and `project_beads` hands out the knot's own positions for both, so the refused pairs are exactly the ones wanted.

The common cause is that a search has no description of its own. What it looked at is spread over `projection_choice`, `projected_tilt`, `searched_points` and four `kept_` variables, and several functions read the global choice to find out what a previous search meant. That is also why `crossing_list` has to swap the global around its call: there is no other way to say "search along z".

I therefore want a small value that says how the knot is looked at: the named projection or a direction plane, plus the tilt. Each search receives one, and a single record of the last search holds the view, the points handed over, the count and whether the pairs are kept. `projection_choice` then only supplies the starting view for the commands that follow the user's choice.

A smaller fix would be to swap `projection_choice` to z before the check inside `crossing_list`. That would save the second search there, but it widens the stretch during which the global is wrong, and it does nothing for a second check made with "x" chosen. It would also leave the "test" and "z" mismatch in place for any other sequence of calls. Passing the view explicitly settles all of these together.

"test" should become "z" at the moment a view is made from a choice, not at the comparison. Then the shortcut that uses the knot's own positions, the kept-search test and the depth all see one value, and no later code has to remember that the two are equal. `projection_choice` itself must keep the value 4, because the name and the mask shown to the user are taken from it.

Counting along a direction repeats the tilt loop of `search_generic_view` with its own projection code. With a direction plane as one more kind of view, the loop can serve both. It needs a way to count without storing pairs, so I let a null rule pointer mean that. The arithmetic has to stay the same: turn the bead first, then take the dot products with `u` and `w`. A direction has no over and under, so its depth is simply 0 and no records are built from it.

The check must not give a different answer under "x" than it does today. Today it counts in the mirrored plane (y, x), and the comment above `crossings_for_check` states that the exact tests find the same pairs in both planes as long as some view is a diagram. The z path already relies on that. Where every tilt ends with nudged points, the mirrored count decides, and that fallback stays, so "x", "y" and "view" simply join the path "z" and "test" take now.

Debug mode needs care, because `crossings_in_direction` prints its pairs there and then clears `search.hits`. The check should keep going through it whenever `params.Debug` is set, and nothing may be kept afterwards. I get the second part by having each new search start by clearing the kept flag; only the check sets it again. For `crossing_list` in debug mode this means two searches, as now. At level 3 `dump_crossings` would run without the choice being switched to z; it probably reads only the records, but that has to be checked.

Take a closed knot whose z projection is a proper diagram with three crossings, and "x" chosen. At present `crossing_list` makes one counting search in the check, gets 3, then makes one full search for the records: two pair searches. With the new lines the check makes one full search, keeps it with a count of 3, and the listing finds that it fits and builds its records from it: one search, three marks. With "test" chosen the numbers are the same, two before and one after.

Now suppose the plain z projection is degenerate and the first turned view is a diagram. Each round costs two passes, so the listing under "x" goes from four passes to two. The kept view then carries tilt 1, and the fit test must project the beads with that tilt before comparing them with `projected`. The records take their depths from the same view, while each crossing point is still given in the untilted plane. That is why the find needs the asked view separately from the one the search ended in.

A kept z search must never serve a find in another projection. With "x" chosen, a check followed by `find_crossings` still needs two searches, one along z and one along x, and the comparison of view choices ensures it. Intercomponent searches ignore the kept pairs as before, since those were found under the rule that tries all pairs. A find still gives up the kept search, so a check after it searches again.

There is a cost. With "x", "y" or "view" chosen, the check now stores its pairs where it used to count them, so it uses some memory for hits, and a find in the chosen projection does not benefit. The default "z" choice has always worked that way, and the pairs are replaced by the next search, so I accept it for the sake of one rule for all choices. The public functions keep their signatures, which matters because the linking code passes its own matrix to `find_crossings_with` and the Gauss integral code calls `crossings_in_direction`.

Tests can use `crossing_pair_searches_made` to pin this down. For a knot that is a diagram along z, `crossing_list` should raise it by one under each of "x", "y" and "test", and a second check of the unchanged knot should not raise it at all. Moving a bead in x or y between two checks must cause a new search. The marks should equal those obtained with "z" chosen, and `xing_projection_index` should return the same value before and after. A check followed by a find under "x" should raise the counter by two, so that a z result is never passed off as an x result.

@@ -36,9 +36,6 @@
 // knot's own x and y, sized when first needed. Depths are taken from the knot where a crossing
 // needs them.
 std::vector<Vec3> projected;
-// The points the last pair search was handed: projected.data(), or the knot's own positions for
-// the z and test projections, whose plane points are the beads' x and y.
-const Vec3* searched_points = nullptr;
 
 CrossingSegments segments;
 CrossingSearch search;
@@ -83,9 +80,49 @@
                 m[6] * p.x + m[7] * p.y + m[8] * p.z};
 }
 
-// The plane point and depth of one position in the x, y, z or test projection.
-inline void project_point(int choice, const Vec3& p, Vec3* out, double* depth) {
-    switch (choice) {
+// One way of looking at the knot: a named projection, or the plane of u and w across a direction
+// (kAlongDirection, which has no over and under), in one of the tilts. Every search is told its
+// view; projection_choice is only where the commands that follow the user's choice start.
+constexpr int kAlongDirection = -1;
+
+struct PlaneView {
+    int choice = kXingZ;
+    int tilt = 0;
+    Vec3 u = {0.0, 0.0, 0.0}, w = {0.0, 0.0, 0.0};
+};
+
+// The untilted view of a named projection. "test" is looked at as "z": its plane points and
+// depths are the same, so a search of one serves the other.
+PlaneView named_view(int choice) {
+    PlaneView view;
+    if (choice != kXingTest) view.choice = choice;
+    return view;
+}
+
+PlaneView direction_view(const Vec3& d) {
+    PlaneView view;
+    view.choice = kAlongDirection;
+    perpendicular_vector(&view.u, &d);
+    normalize_vector(&view.u, &view.u);
+    cross_product(&view.w, &view.u, &d);
+    return view;
+}
+
+// The plane point and depth of one position in a view.
+inline void project_point(const PlaneView& view, const Vec3& position, Vec3* out, double* depth) {
+    if (view.choice == kXingView) {
+        double world[3] = {position.x, position.y, position.z}, screen[3];
+        project_to_window(world, screen);
+        set_vector(out, screen[0], screen[1], 0.0);
+        *depth = -screen[2];
+        return;
+    }
+    const Vec3 p = turned(position, view.tilt);
+    switch (view.choice) {
+        case kAlongDirection:
+            set_vector(out, dot_product(&view.u, &p), dot_product(&view.w, &p), 0.0);
+            *depth = 0.0;
+            break;
         case kXingX:
             set_vector(out, p.z, p.y, 0.0);
             *depth = -p.x;
@@ -100,48 +137,47 @@
     }
 }
 
-int projected_tilt = 0;  // the tilt of the points now in `projected`
+// The last pair search. The search along z that a check makes is kept, whatever projection is
+// chosen, for the find or check along z that follows it: one search instead of two.
+struct LastSearch {
+    PlaneView view;
+    // What the search was handed: projected.data(), or the knot's own positions for the untilted
+    // z projection, whose plane points are the beads' x and y.
+    const Vec3* points = nullptr;
+    int count = 0;             // the pairs it found
+    bool kept = false;         // its pairs are in search.hits for the next search along z
+    uint64_t fingerprint = 0;  // of a kept search over the knot's own positions
+
+    // The view was a knot diagram: the search decided on these points, not on a nudged copy.
+    bool is_diagram() const { return search.points == points; }
+};
+LastSearch last_search;
 
 void room_for_projected(int n) {
     if (projected.size() < static_cast<size_t>(n)) projected.resize(static_cast<size_t>(n) + 20);
 }
 
-// The points of the chosen projection in tilt k: the knot's own positions where they are the
+// The points of a view, noted in `last_search`: the knot's own positions where they are the
 // plane points already, else the projection into `projected`.
-const Vec3* project_beads(int choice, int k = 0) {
+const Vec3* project_beads(const PlaneView& view) {
     const int n = knot.bead_count;
     const Vec3* p = knot.bead_positions;
-    projected_tilt = k;
-    if (k == 0 && (choice == kXingZ || choice == kXingTest)) return searched_points = p;
+    last_search.view = view;
+    if (view.tilt == 0 && view.choice == kXingZ) return last_search.points = p;
     room_for_projected(n);
     Vec3* out = projected.data();
-    searched_points = out;
     double depth;
-    if (choice == kXingView) {
-        mark_camera_matrices_stale();  // the camera may have moved since the matrices were read
-        for (int b = 0; b < n; b++) {
-            double world[3] = {p[b].x, p[b].y, p[b].z}, screen[3];
-            project_to_window(world, screen);
-            set_vector(&out[b], screen[0], screen[1], 0.0);
-        }
-        return out;
-    }
-    for (int b = 0; b < n; b++) project_point(choice, turned(p[b], k), &out[b], &depth);
-    return out;
-}
-
-// The depth of bead b in the projection and tilt of the last search, computed as the
-// projection computes it.
-double bead_depth(int choice, int b) {
-    const Vec3& p = knot.bead_positions[b];
-    if (choice == kXingView) {
-        double world[3] = {p.x, p.y, p.z}, screen[3];
-        project_to_window(world, screen);
-        return -screen[2];
-    }
+    // The camera may have moved since the matrices were read.
+    if (view.choice == kXingView) mark_camera_matrices_stale();
+    for (int b = 0; b < n; b++) project_point(view, p[b], &out[b], &depth);
+    return last_search.points = out;
+}
+
+// The depth of bead b in the view of the last search, computed as the projection computes it.
+double bead_depth(int b) {
     Vec3 q;
     double depth;
-    project_point(choice, turned(p, projected_tilt), &q, &depth);
+    project_point(last_search.view, knot.bead_positions[b], &q, &depth);
     return depth;
 }
 
@@ -172,29 +208,24 @@
     });
 }
 
-// The pair search of the last check, kept for the find that follows it in the same projection:
-// one search per crossing command instead of two.
-bool kept_search_valid = false;
-int kept_projection = -1;
-uint64_t kept_fingerprint = 0;
-int kept_check_count = 0; // what the check that kept it counted
-
-// The kept pairs still describe the knot: its beads project to the kept points (compared
-// exactly, or by fingerprint where the points were the knot's own), and its segments are the
-// kept ones (compared exactly). Depths are read from the knot when the records are made.
-bool kept_search_fits() {
-    if (!kept_search_valid || kept_projection != projection_choice || search.points != searched_points) return false;
+// The kept pairs describe the knot as it is now in the named projection: its beads project to the
+// kept points (compared exactly, or by fingerprint where the points were the knot's own), and its
+// segments are the kept ones (compared exactly). Depths are read from the knot when the records
+// are made.
+bool kept_search_fits(int choice) {
+    const PlaneView& view = last_search.view;
+    if (!last_search.kept || view.choice != named_view(choice).choice || !last_search.is_diagram()) return false;
     const int n = knot.bead_count;
     if (segments.incoming.size() != static_cast<size_t>(n)) return false;
     const Vec3* p = knot.bead_positions;
-    if (searched_points == p) {
-        if (projected_tilt != 0 || plane_fingerprint(p, n) != kept_fingerprint) return false;
+    if (last_search.points == p) {
+        if (view.tilt != 0 || plane_fingerprint(p, n) != last_search.fingerprint) return false;
     } else {
-        if (searched_points != projected.data() || static_cast<size_t>(n) > projected.size()) return false;
+        if (last_search.points != projected.data() || static_cast<size_t>(n) > projected.size()) return false;
         for (int b = 0; b < n; b++) {
             Vec3 q;
             double depth;
-            project_point(projection_choice, turned(p[b], projected_tilt), &q, &depth);
+            project_point(view, p[b], &q, &depth);
             if (!(projected[static_cast<size_t>(b)].x == q.x && projected[static_cast<size_t>(b)].y == q.y)) return false;
         }
     }
@@ -249,9 +280,8 @@
 // frees it.
 void size_crossing_arrays(int n) {
     if (n < 1) {
-        kept_search_valid = false;
+        last_search = LastSearch();
         std::vector<Vec3>().swap(projected);
-        searched_points = nullptr;
         search.release();
         crossing_set.release();
         segments = CrossingSegments();
@@ -265,44 +295,43 @@
     projection_choice = kXingZ;
 }
 
-// The pair search of the chosen projection in the first view that is a knot diagram: the
-// projection itself, else the turned views (not for "view", the window's own projection, which
-// stays as the user sees it), else the last one with its points nudged. Leaves the points it
-// searched in `searched_points`; the segments must have been collected.
-static int search_generic_view(const CrossingPairRule& rule) {
-    const int tilts = projection_choice == kXingView ? 1 : kTilts;
+// The pair search of the current knot's segments in the first view that is a knot diagram: the
+// given projection itself, else the turned views (not for "view", the window's own projection,
+// which stays as the user sees it), else the last one with its points nudged. Without a rule all
+// pairs are counted and none stored. Describes itself in `last_search`, where it replaces a kept
+// search; returns the number of pairs.
+static int search_generic_view(PlaneView view, const CrossingPairRule* rule) {
+    const int tilts = view.choice == kXingView ? 1 : kTilts;
+    last_search.kept = false;
+    collect_segments();
     int n = 0;
-    for (int k = 0; k < tilts; k++) {
-        const Vec3* points = project_beads(projection_choice, k);
-        n = find_crossing_pairs(search, points, segments, rule);
-        if (search.points == points) break;
-    }
-    return n;
-}
-
-// The check counts along z in the projection (y, x) of crossings_in_direction, the mirror image of
-// the z projection (x, y): the exact tests find the same pairs in both, so the full search of the z
-// projection serves as the count and is kept for the find. Where neither the projection nor a
-// turned view is a diagram, the two may differ and the count of the mirror image decides.
+    for (view.tilt = 0; view.tilt < tilts; view.tilt++) {
+        const Vec3* points = project_beads(view);
+        n = rule ? find_crossing_pairs(search, points, segments, *rule) : count_crossing_pairs(search, points, segments);
+        if (last_search.is_diagram()) break;
+    }
+    return last_search.count = n;
+}
+
+// The check counts along z, whatever projection is chosen, in the projection (y, x) of
+// crossings_in_direction, the mirror image of the z projection (x, y): the exact tests find the
+// same pairs in both, so the full search of the z projection serves as the count and is kept for a
+// find along z. Where neither the projection nor a turned view is a diagram, the two may differ
+// and the count of the mirror image decides. Debugging always takes the mirror image, which lists
+// its pairs.
 // A check that follows a check of the same knot (homfly and id check, then run the homfly command
 // through their scripts, which checks again) counts with the kept search.
 static int crossings_for_check() {
     Vec3 z = {0.0, 0.0, 1.0};
-    if (params.Debug || (projection_choice != kXingZ && projection_choice != kXingTest)) {
-        kept_search_valid = false;
-        return crossings_in_direction(z);
-    }
-    if (kept_search_fits()) return kept_check_count;
-    kept_search_valid = false;
+    if (params.Debug) return crossings_in_direction(z);
+    if (kept_search_fits(kXingZ)) return last_search.count;
     size_crossing_arrays(knot.bead_count);
-    collect_segments();
     CrossingPairRule all;
-    int n = search_generic_view(all);
-    if (search.points != searched_points) return crossings_in_direction(z);
-    kept_search_valid = true;
-    kept_check_count = n;
-    kept_projection = projection_choice;
-    if (searched_points == knot.bead_positions) kept_fingerprint = plane_fingerprint(knot.bead_positions, knot.bead_count);
+    int n = search_generic_view(named_view(kXingZ), &all);
+    if (!last_search.is_diagram()) return crossings_in_direction(z);
+    last_search.kept = true;
+    if (last_search.points == knot.bead_positions)
+        last_search.fingerprint = plane_fingerprint(knot.bead_positions, knot.bead_count);
     return n;
 }
 
@@ -335,16 +364,14 @@
     return true;
 }
 
-int find_crossings_with(bool intercomponent_only, int* matrix, int n) {
+// find_crossings_with in a named projection, whatever projection is chosen.
+static int find_crossings_in(int choice, bool intercomponent_only, int* matrix, int n) {
     free_crossing_list();
     size_crossing_arrays(knot.bead_count);
     double started = elapsed_seconds();
-    bool kept = !intercomponent_only && kept_search_fits();
-    kept_search_valid = false;
-    if (!kept) {
-        if (params.Debug >= 3) std::printf("\n");
-        collect_segments();
-    }
+    bool kept = !intercomponent_only && kept_search_fits(choice);
+    last_search.kept = false;
+    if (!kept && params.Debug >= 3) std::printf("\n");
 
     CrossingPairRule rule;
     ComponentBoxes boxes;
@@ -354,12 +381,11 @@
         rule.component_lo = boxes.lo.data();
         rule.component_hi = boxes.hi.data();
     }
-    if (!kept) search_generic_view(rule);
-    const int choice = projection_choice;
-    build_crossing_records(crossing_set, search, [choice](int b) { return bead_depth(choice, b); },
-                           knot.bead_positions, segments, knot.bead_count);
-    if (projected_tilt != 0) {
-        // Found in a turned view: each crossing point is given in the chosen projection's plane,
+    const PlaneView untilted = named_view(choice);
+    if (!kept) search_generic_view(untilted, &rule);
+    build_crossing_records(crossing_set, search, bead_depth, knot.bead_positions, segments, knot.bead_count);
+    if (last_search.view.tilt != 0) {
+        // Found in a turned view: each crossing point is given in the untilted projection's plane,
         // where the over strand passes it.
         const Vec3* p = knot.bead_positions;
         for (CrossingRecord* r = crossing_set.head; r; r = r->next) {
@@ -368,7 +394,7 @@
             const double t = r->over_parameter;
             Vec3 q;
             double depth;
-            project_point(projection_choice, Vec3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)},
+            project_point(untilted, Vec3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)},
                           &q, &depth);
             r->x = q.x;
             r->y = q.y;
@@ -391,6 +417,10 @@
     return static_cast<int>(crossing_set.count);
 }
 
+int find_crossings_with(bool intercomponent_only, int* matrix, int n) {
+    return find_crossings_in(projection_choice, intercomponent_only, matrix, n);
+}
+
 int find_crossings() { return find_crossings_with(false, nullptr, 0); }
 
 void free_crossing_list() { crossing_set.clear(static_cast<int>(crossing_set.segment_head.size())); }
@@ -422,10 +452,7 @@
         *ok = false;
         return marks;
     }
-    int saved = projection_choice;
-    projection_choice = kXingZ;
-    find_crossings();
-    projection_choice = saved;
+    find_crossings_in(kXingZ, false, nullptr, 0);  // from the check's own search where it was kept
     marks.reserve(crossing_set.count);
     for (const CrossingRecord* r = crossing_set.head; r; r = r->next) {
         CrossingMark m;
@@ -442,37 +469,14 @@
 // The projection onto (u . p, w . p) goes to a scratch array of this module; the knot's own
 // arrays are left as they are.
 int crossings_in_direction(const Vec3& d) {
-    Vec3 u, w;
-    perpendicular_vector(&u, &d);
-    normalize_vector(&u, &u);
-    cross_product(&w, &u, &d);
-    kept_search_valid = false;
+    const PlaneView view = direction_view(d);
     size_crossing_arrays(knot.bead_count);
-    const Vec3* p = knot.bead_positions;
-    collect_segments();
-    int n = 0;
-    room_for_projected(knot.bead_count);
-    searched_points = projected.data();
-    // In turned views where this one is no diagram (see search_generic_view).
-    for (int k = 0; k < kTilts; k++) {
-        projected_tilt = k;
-        for (int b = 0; b < knot.bead_count; b++) {
-            const Vec3 q = turned(p[b], k);
-            set_vector(&projected[static_cast<size_t>(b)], dot_product(&u, &q), dot_product(&w, &q), 0.0);
-        }
-        if (params.Debug) {
-            CrossingPairRule all;
-            n = find_crossing_pairs(search, projected.data(), segments, all);
-        } else {
-            n = count_crossing_pairs(search, projected.data(), segments);
-        }
-        if (search.points == projected.data()) break;
-    }
-    if (params.Debug) {
-        for (const CrossingHit& h : search.hits)
-            std::printf("%d %d\n", segments.start[static_cast<size_t>(h.i)], segments.start[static_cast<size_t>(h.j)]);
-        search.hits.clear();
-    }
+    if (!params.Debug) return search_generic_view(view, nullptr);
+    CrossingPairRule all;
+    const int n = search_generic_view(view, &all);
+    for (const CrossingHit& h : search.hits)
+        std::printf("%d %d\n", segments.start[static_cast<size_t>(h.i)], segments.start[static_cast<size_t>(h.j)]);
+    search.hits.clear();
     return n;
 }
 
